In the Java audio back end, the arguments of a Java call and the JNI signature written beside them are never compared. If the two disagree in number, order or type, the call still goes ahead and Java receives wrong values, often with no sign of failure. A return type other than void, int or boolean is treated as void in the same way. Such a call should not reach Java. It should count as failed and leave a log line showing the signature and what the arguments would fit. Desktop builds without JNI should report it too. Correct calls must behave as before.

Every command of this engine ends up in `call`, which takes a method name, a JNI signature and a vector of `Argument` values. The signature is a string literal and the arguments are a braced list, so the compiler sees no connection between them. The comment above the function admits as much: the arguments travel as untyped `jvalue` entries, and nothing compares the two. Whoever adds or alters a command has to get both right by eye.

JNI does not help here. The method lookup only checks that the Java class has a static method with that name and signature; it knows nothing about the arguments. `CallStaticVoidMethodA` and its relatives then interpret each `jvalue` according to the method's own parameter types. Take a method `setVolume` with signature "(F)V" that is given the int 1 instead of the float 1.0f. The conversion probably stores the value in the `i` member, so Java reads the bit pattern 0x00000001 as a float, about 1.4e-45. The volume is practically zero, no exception is thrown, and `call` returns 0, which means success.

The return type has a similar gap. The last character of the signature selects the call: 'I' and 'Z' have their own branches, and everything else falls into the `CallStaticVoidMethodA` branch. A signature such as "()F" would therefore be called as void, and its result would be dropped while `call` reports 0.

An `Argument` is a variant of string, int, bool and float, so it already carries the type that the signature should name. I can derive the parameter list from the arguments, with "Ljava/lang/String;", "I", "Z" or "F" for each one, and compare it with the signature that was passed. The alternative is to generate the signature from the arguments and stop writing it by hand. That would also rule out a mismatch, but the literal beside each command is useful to read against the Java method table, and the return type would still have to come from somewhere. Parsing the signature character by character is also possible, but building one string and comparing is shorter and has no malformed input to handle: a signature without a closing parenthesis simply equals none of the accepted forms.

The whole signature must equal the derived list followed by V, I or Z. That covers count, order, types and return type in one test. For the `setVolume` example the derived list is "(I)", none of "(I)V", "(I)I" and "(I)Z" equals "(F)V", and `call` logs "JavaAudioEngine: setVolume(F)V not called; the arguments fit (I) returning V, I or Z" and returns -1. A string and a bool passed with "(Ljava/lang/String;Z)I" give "(Ljava/lang/String;Z)", which matches with "I" appended, so that call continues to the lookup as it does today.

The check belongs ahead of the `BRINDLECAST_HAVE_JNI` conditional. Without JNI, the present code prints "built without JNI" for a correct and an incorrect call alike, so a mistake made on the desktop would only show up on a device. With the check first, the desktop build names the mismatch, and correct calls still get the existing line. Since `arguments` is then used in both builds, the `(void)arguments` line has no purpose any more. The value -1 is already what `call` uses for failure, so callers need no new case.

The cost is several short strings per call, which should be small next to looking up a Java method by name. The opening comment and the one above `call` also have to change, because the latter says that nothing compares arguments and signature, which stops being true.

`call` is private, so a test cannot hand it a wrong pair directly. What a test can pin down is that the real commands that get as far as `call` agree with their signatures: install a log sink with `setLogSink`, run each public command once, and require that no line contains "the arguments fit". In a build without JNI it can also expect the "built without JNI" line to remain for a command such as `end`. That test would then catch a later command that gets as far as `call` and whose literal and arguments drift apart, with no device involved.

@@ -1,9 +1,9 @@
 /*
  * Turns engine commands into static Java calls and keeps on this side whether music was started or
  * paused, the volumes, and the ids of effects not yet stopped. Everything goes through call, which
- * finds the Java method by name and signature and reports failure as -1. The music flags and the
- * id set decide whether some commands are sent at all, so they have to change together with the
- * calls.
+ * refuses arguments that do not fit the signature, finds the Java method by name and signature,
+ * and reports failure as -1. The music flags and the id set decide whether some commands are sent
+ * at all, so they have to change together with the calls.
  */
 #include "engine/audio/java/JavaAudioEngine.h"
 
@@ -18,10 +18,43 @@
 
 namespace engine {
 
+namespace {
+
+// How a JNI signature spells the type of this argument.
+const char* jniTypeOf(const JavaAudioEngine::Argument& argument) {
+    if (std::holds_alternative<std::string>(argument)) return "Ljava/lang/String;";
+    if (std::holds_alternative<int>(argument)) return "I";
+    if (std::holds_alternative<bool>(argument)) return "Z";
+    return "F";
+}
+
+// The parameter list, with its parentheses, of a Java method that takes these arguments.
+std::string parametersFor(const std::vector<JavaAudioEngine::Argument>& arguments) {
+    std::string parameters = "(";
+    for (const auto& argument : arguments) parameters += jniTypeOf(argument);
+    return parameters + ")";
+}
+
+// True when the signature has exactly this parameter list and returns void, int or boolean, the
+// types whose results call can read.
+bool isCallable(const std::string& signature, const std::string& parameters) {
+    return signature == parameters + "V" || signature == parameters + "I" ||
+           signature == parameters + "Z";
+}
+
+} // namespace
+
 // The arguments have to match the signature in number, order and type: they are passed as untyped
-// jvalue entries, and nothing here compares the two.
+// jvalue entries, and JNI does not compare the two. The check comes before the choice of build, so
+// that a mismatch also shows up on the desktop.
 long long JavaAudioEngine::call(const char* method, const char* signature,
                                 const std::vector<Argument>& arguments) {
+    const std::string parameters = parametersFor(arguments);
+    if (!isCallable(signature, parameters)) {
+        log("JavaAudioEngine: %s%s not called; the arguments fit %s returning V, I or Z", method,
+            signature, parameters.c_str());
+        return -1;
+    }
 #ifdef BRINDLECAST_HAVE_JNI
     JavaBridge::MethodInfo info;
     if (!JavaBridge::getStaticMethodInfo(info, kJavaClass, method, signature)) return -1;
@@ -49,6 +82,7 @@
     } else if (returns == 'Z') {
         result = env->CallStaticBooleanMethodA(type, id, values.data()) == JNI_TRUE ? 1 : 0;
     } else {
+        // Only 'V' is left: isCallable lets no other return type through.
         env->CallStaticVoidMethodA(type, id, values.data());
     }
     // With an exception pending, few JNI functions may be called, so it is cleared before going
@@ -65,7 +99,6 @@
     env->DeleteLocalRef(type);
     return result;
 #else
-    (void)arguments;
     log("JavaAudioEngine: built without JNI; %s%s not called", method, signature);
     return -1;
 #endif
